When the message loop spins without a box ever painting, `BoxAnswerer` gives up and the modal start test fails with one fixed sentence: "the message loop never settled with the box up". That sentence does not say which message kept the loop busy or which window it went to, so whoever reads the failure has to reproduce it under a debugger. The failure should name the messages fetched most, with their windows' classes and counts. The giving-up path should also have a test of its own, since a healthy start never reaches it.

`BoxAnswerer` counts the messages the thread fetches in `m_fetched`. When the count equals `kFetchBound`, which is 5000, it sets `m_gaveUp` and asks the thread's message boxes to close through `GiveUpOn`. The modal start test then checks `gaveUp()` and prints one fixed sentence if it is true. That stops a hang, but it discards the most useful evidence.

Each fetched message arrives in `Fetched` as an `MSG`, with its window and its message number. The present lines only increment an integer for it. By the time the test prints its failure, the modal loop is over and nothing remembers what those 5000 messages were. The cause of a storm is usually one message to one window, repeated, so a count per window and message answers the question directly.

Suppose a dialog never validates its paint region and the loop fetches `WM_PAINT` for it 4990 times, among ten other messages. The present lines print "the message loop never settled with the box up" and nothing else. With the new lines the same run adds "fetched most:" and a first entry reading "0xf to #32770 x4990". That points at a paint handler of a dialog straight away.

I keep a `std::map` from the pair of window and message number to a count, and increment it beside `m_fetched`. Keying on the message number alone would be smaller, but a `WM_PAINT` storm on the main dialog and one on a control of it would then look alike. Telling those two apart is most of the value here.

The window classes have to be read at the moment of giving up, not when the test asks. After the modal call returns, the box is gone and so is the dialog probably, and a handle to a destroyed window has no class name to give. So `Busiest` runs inside `Fetched` at the bound, before the closing commands are posted, and `m_busiest` keeps plain values: message number, class name and count.

`Activated` restarts `m_fetched` when a box comes up, so the tally has to be cleared there too. If it were not, the report would mix messages from before the box with those that kept it from painting, and the counts could add up to more than 5000. With both reset together, the report covers exactly the messages that reached the bound.

A message can also be posted to the thread with no window. Its handle is null, and asking for the class of a null window makes no sense, so such an entry is called "(thread)" instead. The report stops at three entries. A storm is dominated by one or two messages, and a full list of everything a dialog receives while starting would bury them.

I considered logging each message as it is fetched. That would print thousands of lines in a failing run and something in a passing one too, and the reader would still have to count. Collecting silently and speaking only through the failed expectation keeps a healthy run quiet. `busiestText` is therefore just text for the existing expectation, and `m_busiest` stays empty unless the answerer gave up.

The new path needs its own test, because the modal start test expects `gaveUp()` to be false and so never reaches the report. I need a loop that really starves painting. The system hands out `WM_PAINT` only when no posted message waits, so a window that posts itself a new message for each one it takes keeps the box from being painted. `StormWindow` does that with a message-only window of its own class.

The storm must not be able to hang the test it is meant to exercise. It therefore carries a length and stops posting after that many messages. I use four times `kFetchBound`, which is 20000. This leaves room for the count to restart once if the box is activated partway. If giving up ever stopped working, the queue would run empty, the box would paint and be answered, and the test would fail instead of hanging. For this the test has to read `kFetchBound`, so the constant moves to the public part with its value unchanged.

In that test the box comes from `MessageBoxW` directly, without running the main dialog. The subject is the answerer, and a dialog with its own start-up messages would only add noise. The constructor still wants a `CDialog`, so the test gives it a `CQuillmarDlg` that is never run. Its handle is null, because `m_hWnd` starts that way, so it cannot be mistaken for the box.

The checks follow from the mechanism. The box returns `IDOK`, because the posted command closes it. `gaveUp()` is true and `answered()` is empty, since the closing command is a posted message as well and is taken before any paint. The first entry is `StormWindow::kMessage` to the class "MessageStorm". `WM_APP` is 0x8000, so the text must contain "0x8001 to MessageStorm".

I do not pin the exact count. The storm message should account for nearly all of the 5000 fetches, but the system may slip in a few messages of its own while the box comes up. Asking for more than half of the bound, 2500, is enough to prove that the tally counts and that the sort puts the largest first, without depending on a particular Windows version.

In the modal start test only the failure text grows; its condition is the same, and so are the bound and the way a box is closed. One small cost is a map lookup for each fetched message, which does not matter for a few thousand messages in a test. The class comment says that a run that would hang ends "and says so", so I extend it to mention what the report now contains.

@@ -1,10 +1,14 @@
 // The main dialog run modally as the program runs it, with the system's own
 // message box: a box shown while the dialog initialises is answered, then
-// the dialog shows and runs until it is closed.
+// the dialog shows and runs until it is closed. A box that never gets to
+// paint is given up, and the answerer tells what kept the loop busy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/cdialog.h"
@@ -18,7 +22,8 @@
 // Answers every message box of this thread with OK once the box has been
 // painted: a user answers a box they can see. A loop that keeps fetching
 // messages without the box ever painting is given up after a bound: the box
-// is closed then, so a run that would hang ends, and says so.
+// is closed then, so a run that would hang ends, and says so, with the
+// messages that were fetched most.
 class BoxAnswerer {
  public:
   struct Box {
@@ -44,9 +49,41 @@
   const std::vector<Box>& answered() const { return m_answered; }
   bool gaveUp() const { return m_gaveUp; }
 
- private:
+  // One message to one window, and how often it was fetched.
+  struct Traffic {
+    UINT message;
+    std::wstring windowClass;
+    int count;
+  };
+  // The most fetched messages when the loop was given up, the most frequent
+  // first; empty when it was not.
+  const std::vector<Traffic>& busiest() const { return m_busiest; }
+  std::string busiestText() const {
+    std::ostringstream text;
+    text << "fetched most:";
+    for (const Traffic& entry : m_busiest) {
+      text << " 0x" << std::hex << entry.message << std::dec << " to " << framework::Utf8FromWide(entry.windowClass)
+           << " x" << entry.count << ";";
+    }
+    return text.str();
+  }
+
   // Far more messages than a box and a dialog take to come up.
   static constexpr int kFetchBound = 5000;
+
+ private:
+  // Read while the windows still exist: their classes are gone with them.
+  std::vector<Traffic> Busiest() const {
+    constexpr std::size_t kReported = 3;
+    std::vector<Traffic> traffic;
+    for (const auto& [key, count] : m_tally) {
+      const std::wstring name = key.first != nullptr ? wintest::ClassNameOf(key.first) : std::wstring(L"(thread)");
+      traffic.push_back({key.second, name, count});
+    }
+    std::sort(traffic.begin(), traffic.end(), [](const Traffic& a, const Traffic& b) { return a.count > b.count; });
+    if (traffic.size() > kReported) traffic.resize(kReported);
+    return traffic;
+  }
 
   bool IsBox(HWND window) const {
     const bool child = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
@@ -56,6 +93,7 @@
   void Activated(HWND box) {
     m_box = box;
     m_fetched = 0;
+    m_tally.clear();
   }
 
   void Fetched(const MSG& msg) {
@@ -68,8 +106,10 @@
       ::PostMessageW(m_box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       m_box = nullptr;
     }
+    ++m_tally[{msg.hwnd, msg.message}];
     if (++m_fetched == kFetchBound) {
       m_gaveUp = true;
+      m_busiest = Busiest();
       ::EnumThreadWindows(::GetCurrentThreadId(), &BoxAnswerer::GiveUpOn, reinterpret_cast<LPARAM>(this));
     }
   }
@@ -100,6 +140,8 @@
   HWND m_box = nullptr;  // activated, not yet painted
   std::vector<Box> m_answered;
   int m_fetched = 0;
+  std::map<std::pair<HWND, UINT>, int> m_tally;  // what m_fetched counts, by window and message
+  std::vector<Traffic> m_busiest;
   bool m_gaveUp = false;
 };
 
@@ -121,7 +163,7 @@
 
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-  EXPECT_FALSE(answerer.gaveUp()) << "the message loop never settled with the box up";
+  EXPECT_FALSE(answerer.gaveUp()) << "the message loop never settled with the box up; " << answerer.busiestText();
   ASSERT_EQ(answerer.answered().size(), 1u);
   const BoxAnswerer::Box& box = answerer.answered()[0];
   EXPECT_EQ(box.caption, L"ERROR!");
@@ -138,4 +180,61 @@
   EXPECT_NEAR(placed.top - area.top, area.bottom - placed.bottom, 1) << "top " << placed.top;
 }
 
+// A window that posts itself a message for each one it takes: while it does,
+// the queue is never empty and nothing paints. It stops after `length`
+// messages, so no run hangs on it.
+class StormWindow {
+ public:
+  static constexpr UINT kMessage = WM_APP + 1;
+  static constexpr const wchar_t* kClassName = L"MessageStorm";
+
+  explicit StormWindow(int length) {
+    s_left = length;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &StormWindow::Procedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    ::RegisterClassW(&windowClass);
+    m_window = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+  }
+  ~StormWindow() {
+    if (m_window != nullptr) ::DestroyWindow(m_window);
+    ::UnregisterClassW(kClassName, ::GetModuleHandleW(nullptr));
+  }
+  StormWindow(const StormWindow&) = delete;
+  StormWindow& operator=(const StormWindow&) = delete;
+
+  bool Start() const { return m_window != nullptr && ::PostMessageW(m_window, kMessage, 0, 0) != FALSE; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kMessage) return ::DefWindowProcW(window, message, wParam, lParam);
+    if (--s_left > 0) ::PostMessageW(window, kMessage, 0, 0);
+    return 0;
+  }
+
+  static inline int s_left = 0;
+  HWND m_window = nullptr;
+};
+
+TEST(ModalStartTest, ABoxThatNeverPaintsIsGivenUpAndTheBusiestMessageIsNamed) {
+  wintest::UseProgramResources();
+  CQuillmarDlg dialog;  // never run
+  const StormWindow storm(4 * BoxAnswerer::kFetchBound);
+  BoxAnswerer answerer(dialog);
+  ASSERT_TRUE(answerer.hooked());
+  ASSERT_TRUE(storm.Start());
+
+  EXPECT_EQ(::MessageBoxW(nullptr, L"never painted", L"storm", MB_OK), IDOK);
+
+  EXPECT_TRUE(answerer.gaveUp());
+  EXPECT_TRUE(answerer.answered().empty());
+  ASSERT_FALSE(answerer.busiest().empty());
+  const BoxAnswerer::Traffic& first = answerer.busiest()[0];
+  EXPECT_EQ(first.message, StormWindow::kMessage);
+  EXPECT_EQ(first.windowClass, StormWindow::kClassName);
+  EXPECT_GT(first.count, BoxAnswerer::kFetchBound / 2);
+  EXPECT_NE(answerer.busiestText().find("0x8001 to MessageStorm"), std::string::npos) << answerer.busiestText();
+}
+
 }  // namespace
